Header items, header sort arrows, combo box drop-down buttons, spin buttons, standard tooltips and tree view expand glyphs all come out as a flat rectangle in the window colour, so themed controls show no button, arrow or border there. Draw them through the application's style, with their hot, pressed, disabled and open states where they have them. Header and tooltip text should take the matching palette colours, and a hot header must not look disabled. Header and tooltip content rectangles should lie inside the border, and arrow buttons and bare glyphs should report partial transparency.

DrawThemeBackground picks a branch by class and part, and whatever matches no branch reaches the last else, which fills the rectangle with the palette's Window colour. The ClassIndex enum names only button, edit, status, tab and toolbar. A header item, a spin button or a tree view glyph therefore cannot be told apart from an unknown class, and each of them becomes a plain rectangle.

This matters because theme services forwards an element's part and state straight to DrawThemeBackground. A control that asks for a hot header or a pressed spin button gets the same flat fill in every state. The user sees no arrow to click and no border between columns, although QStyle can draw all of these things.

DrawThemeText has a related problem. It ignores the theme handle and treats state 2 and state 4 as disabled for every class. For a header item, state 2 is the hot state, so the caption turns grey when the mouse moves over it. Tooltip text takes WindowText, which need not be readable on the tooltip's own base colour. Drawing the backgrounds properly while leaving the text alone would make both faults more obvious.

I take the part numbers from the platform's visual style classes, as the present tab and button code appears to do. Combo box part 1 is the drop-down button. Spin parts 1 to 4 are up, down, right and left. Header parts 1 to 3 are the middle, leftmost and rightmost items, and part 4 is the sort arrow. Tooltip part 1 is the standard tip, and tree view part 2 is the expand glyph. Callers probably send these same numbers, but the element tables in theme services are worth checking against them.

I put the drawing into small private static helpers rather than filling each style option inside the branch chain. The chain is already long, and combo box and spin buttons need exactly the same bevel and arrow. The chain then only decides which part it has, and one helper draws both kinds of arrow button. Rewriting the existing branches in the same way would be tidy, but it would put working output at risk for no visible gain, so I leave them as they are.

Another option is to draw a whole complex control, such as CC_SpinBox or CC_ComboBox, and clip it to one sub-control. I reject that because a caller passes the rectangle of a single part, while a style lays out the sub-controls from the full control's rectangle. I would have to guess that outer rectangle, and the guess would vary with the style. A push button bevel with an arrow primitive on top fits any rectangle it is given.

The arrow needs room inside the bevel. A fixed margin of 3 pixels would nearly erase the arrow in a low spin button, so I use a quarter of the shorter side. For a spin button of 16 by 9 the margin is 9 / 4 = 2, which leaves 12 by 5 for the arrow. A drop-down button of 20 by 20 gets a margin of 5 and a 10 by 10 arrow.

Arrow buttons use state 4 for disabled, so stateFlags(state, 4) gives the enabled flag, and states 2 and 3 contribute hover and pressed. A style may take the arrow's colour from the palette's current group rather than from the state flags. drawArrow therefore switches the palette to the Disabled group whenever State_Enabled is missing, so that the arrow fades in such a style too.

For headers, the item's place in the row matters, because a style may leave out the separator after the last section. Part 2 maps to Beginning, part 3 to End and part 1 to Middle. Header items have no disabled state, so the option always carries State_Enabled. For the sort arrow I use the plain up and down arrow primitives instead of QStyleOptionHeader's sortIndicator. That field describes a sort order which styles turn into a direction, whereas state 1 and state 2 here name the direction itself.

Take a header theme whose handle is 6, so that cls is 5, with part 1 and state 2. Today the background is a fill in the Window colour, and the text is drawn in the Disabled group's WindowText. With the new code the background is CE_HeaderSection with position Middle and State_MouseOver set, and the caption is drawn in ButtonText. In state 3 the option carries State_Sunken instead of the hover flag, and the text colour stays ButtonText.

The content rectangle has to follow the drawing. Today a header item or a tooltip gets its bounds back unchanged, so text laid out in that rectangle could run into the border. I inset header items by PM_HeaderMargin and the standard tooltip by PM_ToolTipLabelFrameWidth, both asked from the style. If the style's tooltip frame width is 1, bounds of 100 by 20 give 98 by 18, where they give 100 by 20 now. The fixed 3 pixels for toolbars and buttons stay.

Transparency is the easiest thing to forget. The flat fill covers the whole rectangle, so answering false for these classes is right today. A bevel may have rounded corners, though, and a sort arrow or expand glyph covers only a few pixels. IsThemeBackgroundPartiallyTransparent therefore has to look at the part and answer true for the arrow buttons and the two bare glyphs. Theme services asks this question and also calls DrawThemeParentBackground, probably depending on the answer, so whatever lies behind should show around the glyph. Header items and tooltips fill their rectangles and keep answering false.

The new enumerators must match the positions in kStyleClassNames, which are kept in step by hand. Counting from 0, combobox is 2, header 5, spin 12, tooltip 19 and treeview 22. Parts of these classes that I do not name, such as header part 5, still reach the last else and its Window fill. The tooltip palette comes from QToolTip, which needs its own include, because tips can have colours of their own that the application palette does not carry.

Tests should avoid exact pixels, since those depend on the installed style. They can check that spin part 1 and part 2 render differently, that tree view part 2 differs between state 1 and state 2, and that a glyph painted on a coloured image leaves its corner pixels alone. For text, a header caption in state 2 should render the same as in state 1. The content rectangles can be compared with the style's own pixel metrics, and the transparency answers can be checked per part, with a header item false and its sort arrow true.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <array>
 #include <mutex>
 
@@ -29,7 +30,18 @@
     "toolbar",  "tooltip",    "trackbar", "traynotify", "treeview",    "window"};
 
 // Positions in kStyleClassNames, kept in step by hand: "tab" is the sixteenth name, hence 15.
-enum ClassIndex { kButton = 0, kEdit = 3, kStatus = 14, kTab = 15, kToolbar = 18 };
+enum ClassIndex {
+    kButton = 0,
+    kCombobox = 2,
+    kEdit = 3,
+    kHeader = 5,
+    kSpin = 12,
+    kStatus = 14,
+    kTab = 15,
+    kToolbar = 18,
+    kTooltip = 19,
+    kTreeview = 22
+};
 
 // Draws theme parts with the application's QStyle. A theme handle is the class index + 1.
 class QtVisualStyleLibrary : public TVisualStyleLibrary {
@@ -153,18 +165,41 @@
             style->drawPrimitive(QStyle::PE_FrameTabWidget, &o, &painter);
         } else if (cls == kTab) {
             painter.fillRect(rect, QApplication::palette().color(QPalette::Base));
+        } else if (isArrowButton(cls, part)) {
+            drawArrowButton(*style, painter, rect, buttonArrow(cls, part), state);
+        } else if (isHeaderItem(cls, part)) {
+            drawHeaderItem(*style, painter, rect, part, state);
+        } else if (cls == kHeader && part == 4) {
+            // The sort arrow: state 1 points up, state 2 down.
+            drawArrow(*style, painter, rect,
+                      state == 2 ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp,
+                      QStyle::State_Enabled);
+        } else if (cls == kTooltip && part == 1) {
+            drawToolTipPanel(*style, painter, rect);
+        } else if (cls == kTreeview && part == 2) {
+            // The expand glyph: state 1 is closed, state 2 open.
+            drawTreeGlyph(*style, painter, rect, state == 2);
         } else {
             painter.fillRect(rect, QApplication::palette().color(QPalette::Window));
         }
         painter.restore();
     }
 
-    void DrawThemeText(HTHEME, QPainter& painter, int, int state, const QString& text,
+    void DrawThemeText(HTHEME theme, QPainter& painter, int, int state, const QString& text,
                        const QRect& rect, int flags) override {
         painter.save();
+        const int cls = static_cast<int>(theme) - 1;
         const QPalette& p = QApplication::palette();
-        painter.setPen(state == 2 || state == 4 ? p.color(QPalette::Disabled, QPalette::WindowText)
-                                                : p.color(QPalette::WindowText));
+        if (cls == kTooltip) {
+            painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+        } else if (cls == kHeader) {
+            // A header has no disabled state: its state 2 is the hot one.
+            painter.setPen(p.color(QPalette::ButtonText));
+        } else {
+            painter.setPen(state == 2 || state == 4
+                               ? p.color(QPalette::Disabled, QPalette::WindowText)
+                               : p.color(QPalette::WindowText));
+        }
         // The flags go to QPainter as they are, so callers pass Qt's alignment and text flags.
         painter.drawText(rect, flags, text);
         painter.restore();
@@ -185,12 +220,22 @@
             // A fixed margin of 3 pixels a side: bounds of 100 by 30 leave 94 by 24.
             return bounds.adjusted(3, 3, -3, -3);
         }
+        if (isHeaderItem(cls, part)) {
+            const int margin = QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin);
+            return bounds.adjusted(margin, margin, -margin, -margin);
+        }
+        if (cls == kTooltip && part == 1) {
+            const int frame = QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
+            return bounds.adjusted(frame, frame, -frame, -frame);
+        }
         return bounds;
     }
 
-    bool IsThemeBackgroundPartiallyTransparent(HTHEME theme, int, int) override {
+    bool IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int) override {
         const int cls = static_cast<int>(theme) - 1;
-        return cls == kButton || cls == kToolbar;
+        // The sort arrow and the expand glyph cover only a few pixels of their rectangle.
+        const bool bareGlyph = (cls == kHeader && part == 4) || (cls == kTreeview && part == 2);
+        return cls == kButton || cls == kToolbar || isArrowButton(cls, part) || bareGlyph;
     }
 
     void DrawThemeEdge(HTHEME, QPainter& painter, int, int, const QRect& rect, int edge, int flags,
@@ -309,6 +354,108 @@
         painter.restore();
     }
 
+    // The combo box's drop-down button and the four spin buttons: a bevel with an arrow on it.
+    static bool isArrowButton(int cls, int part) {
+        return (cls == kCombobox && part == 1) || (cls == kSpin && part >= 1 && part <= 4);
+    }
+
+    // Header parts 1 to 3: an item in the middle, at the left end and at the right end.
+    static bool isHeaderItem(int cls, int part) {
+        return cls == kHeader && part >= 1 && part <= 3;
+    }
+
+    // The arrow on a part for which isArrowButton holds.
+    static QStyle::PrimitiveElement buttonArrow(int cls, int part) {
+        if (cls == kCombobox) {
+            return QStyle::PE_IndicatorArrowDown;
+        }
+        switch (part) {
+            case 1:
+                return QStyle::PE_IndicatorArrowUp;
+            case 2:
+                return QStyle::PE_IndicatorArrowDown;
+            case 3:
+                return QStyle::PE_IndicatorArrowRight;
+            default:
+                return QStyle::PE_IndicatorArrowLeft;
+        }
+    }
+
+    static void drawArrow(QStyle& style, QPainter& painter, const QRect& rect,
+                          QStyle::PrimitiveElement arrow, QStyle::State state) {
+        QStyleOption o;
+        o.rect = rect;
+        o.palette = QApplication::palette();
+        o.state = state;
+        // A style may take the arrow's colour from the current group and not from the state.
+        if (!(state & QStyle::State_Enabled)) {
+            o.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style.drawPrimitive(arrow, &o, &painter);
+    }
+
+    // States: 1 normal, 2 hot, 3 pressed, 4 disabled.
+    static void drawArrowButton(QStyle& style, QPainter& painter, const QRect& rect,
+                                QStyle::PrimitiveElement arrow, int state) {
+        QStyleOptionButton o;
+        o.rect = rect;
+        o.palette = QApplication::palette();
+        o.state = stateFlags(state, 4);
+        if (state == 2) {
+            o.state |= QStyle::State_MouseOver;
+        }
+        if (state == 3) {
+            o.state |= QStyle::State_Sunken;
+        }
+        style.drawControl(QStyle::CE_PushButtonBevel, &o, &painter);
+        // A quarter of the shorter side, so that a low spin button still has room for its arrow:
+        // 16 by 9 leaves 12 by 5.
+        const int margin = qMin(rect.width(), rect.height()) / 4;
+        drawArrow(style, painter, rect.adjusted(margin, margin, -margin, -margin), arrow, o.state);
+    }
+
+    // States: 1 normal, 2 hot, 3 pressed.
+    static void drawHeaderItem(QStyle& style, QPainter& painter, const QRect& rect, int part,
+                               int state) {
+        QStyleOptionHeader o;
+        o.rect = rect;
+        o.palette = QApplication::palette();
+        o.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
+        if (state == 2) {
+            o.state |= QStyle::State_MouseOver;
+        }
+        if (state == 3) {
+            o.state |= QStyle::State_Sunken;
+        }
+        // A style may leave out the separator after the last item.
+        o.position = part == 2   ? QStyleOptionHeader::Beginning
+                     : part == 3 ? QStyleOptionHeader::End
+                                 : QStyleOptionHeader::Middle;
+        style.drawControl(QStyle::CE_HeaderSection, &o, &painter);
+    }
+
+    static void drawToolTipPanel(QStyle& style, QPainter& painter, const QRect& rect) {
+        QStyleOptionFrame o;
+        o.rect = rect;
+        // Tips have a palette of their own, which can differ from the application's.
+        o.palette = QToolTip::palette();
+        o.state = QStyle::State_Enabled;
+        o.lineWidth = style.pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
+        style.drawPrimitive(QStyle::PE_PanelTipLabel, &o, &painter);
+    }
+
+    static void drawTreeGlyph(QStyle& style, QPainter& painter, const QRect& rect, bool open) {
+        QStyleOption o;
+        o.rect = rect;
+        o.palette = QApplication::palette();
+        // State_Children alone asks for the glyph without the lines to the neighbouring items.
+        o.state = QStyle::State_Enabled | QStyle::State_Children;
+        if (open) {
+            o.state |= QStyle::State_Open;
+        }
+        style.drawPrimitive(QStyle::PE_IndicatorBranch, &o, &painter);
+    }
+
     static QStyle::State stateFlags(int state, int disabledState) {
         return state == disabledState ? QStyle::State_None : QStyle::State_Enabled;
     }
